One scene of the draw coverage table, "fan, culling CW, scissor", tests nothing about the scissor. Culling drops all four of its triangles, so the expected count is zero whether or not the scissor works, and a fan drawn with a broken scissor would still pass. The table should include a scissored fan that really draws, and a scissored list as well. The test should also fail when culling keeps a different number of triangles than a scene intends, or when the scissor of a drawing scene cuts nothing or leaves nothing. The existing scenes should stay.

The table of scenes compares the engine's covered count with a reference computed in the test. That comparison is only as good as the scene behind it, because when the reference comes out as zero for an unrelated reason, the check passes without touching the feature the scene names. The last scene, "fan, culling CW, scissor", is in that state.

I can verify this by hand. CoverageToScreen maps (0, 0) to (512, 384), (-0.5, -0.5) to (256, 576) and (-0.625, 0.25) to (192, 288) on the 1024 x 768 target. From the first corner, the two edges are (-256, 192) and (-320, -96). Their cross product is 24576 + 61440 = 86016, which is positive, and with y pointing down that means clockwise. The other three fan triangles come out positive too, as the comment above the vertices says.

With kCullCw, the present loop reaches `continue` for each of those triangles, so the scissored CoveredCount call is never made for this scene. The function returns 0, and it would return 0 with the scissor flag off as well. If the engine ignored the scissor for fans, its count would still be 0 and the scene would pass. The only scissored scene that draws anything today is the strip.

The scene is still worth keeping, since it shows that culling a whole fan leaves no pixels while the scissor test is on. What is missing is its counterpart, so I add a fan with kCullCcw and the scissor, where all four triangles survive. I keep the old scene with its state unchanged and extend its label to say that every triangle is dropped, as the strip's label already does.

The new fan scene does exercise the rectangle. The triangle (512, 384), (192, 288), (512, 96) lies wholly inside 96 to 608 by 64 to 448, so the count can't be zero. The fan also reaches (896, 480), beyond both the right and the bottom edge, so the scissored count must be smaller than the whole one. An engine that skipped the scissor would report the larger number and fail.

Lists have no scissored scene at all, so I add one. Culling CW looks natural for it at first, but it would repeat the same mistake. The surviving counterclockwise triangle is (576, 576), (896, 528), (768, 144), and its left edge is already at about x = 633 when y is 448. No part of it falls inside the rectangle. With no culling, the clockwise triangle (128, 576), (256, 192), (512, 576) is cut at the bottom edge and the other one is rejected entirely, which gives two useful cases in one draw.

Adding scenes alone would leave the next author free to write another empty one. I therefore give each scene the number of triangles it intends culling to keep, written as a literal in the table: 2 and 1 for the lists, 4 or 0 for the strips and fans. The reference counts the triangles it actually keeps, and the test compares the two before drawing. This also gives the reference's own assembly and winding rule something independent to agree with. If the exchange of an odd strip triangle's first two vertices were lost, the strip under kCullCcw would keep 2 triangles instead of 4.

For scissored scenes that keep at least one triangle, the test also requires the reference to be above zero and below the count without the scissor. To support that, CoverageReference returns three values: the kept triangles, the pixels expected from the engine, and the pixels the same triangles would cover with the scissor off. A scene that keeps nothing is exempt, because zero is exactly what it is meant to show.

I considered deriving the expected number of kept triangles from the scene's vertices and cull mode instead of writing it down. That would repeat the calculation the reference already performs, and a mistake in it would agree with itself. A small literal that can be worked out on paper is the better check. I also considered simply switching the existing scene to kCullCcw, but that would lose the fully culled fan.

The rectangle 96, 64, 608, 448 is currently written once in the fixture's set-up and again in the reference. Now that the test reasons about whether it cuts, those two copies must not drift apart, so one constant serves both the pfnSetScissorRect call and CoveredCount. The values are the same, so the device receives the same rectangle as before. RECT is the plain struct of four signed edges from the device-function header, so it can be constexpr.

The expected pixel counts of the present scenes don't change. For an unscissored scene, the covered and whole totals are the same sum. For the scissored strip, covered still comes from the same seven-argument call. The extra unscissored count costs one more CoveredCount call per kept triangle, in scissored scenes only, which is acceptable for a table this small.

The kept-triangle check is an ASSERT, because comparing an engine draw against a scene that isn't what it claims to be has little meaning. The two scissor checks are EXPECTs, so a poorly placed scene still shows the engine's result beside the complaint. The new draws use primitive types, cull modes and a scissor state that the table already sends separately, so the engine should handle the combinations. Running the test still has to confirm that for the list triangle lying entirely outside the rectangle.

@@ -40,14 +40,25 @@
     std::vector<Point> vertices; // clip space, w = 1
     uint32_t cull;
     bool scissor;
+    uint32_t kept; // the triangles culling is meant to leave, worked out by hand from the vertices
+};
+
+// The rectangle of the scenes drawn with the scissor test on, right and bottom exclusive.
+constexpr RECT kCoverageScissor{96, 64, 608, 448};
+
+// What Direct3D 9 makes of a scene.
+struct CoverageCount {
+    uint32_t kept = 0;    // triangles culling leaves
+    uint64_t covered = 0; // pixels they cover, inside the scissor rectangle when the scene has the test on
+    uint64_t whole = 0;   // pixels they cover with the scissor test off
 };
 
 Point CoverageToScreen(Point p) {
     return {(p.x + 1) * kWidth / 2, (1 - p.y) * kHeight / 2};
 }
 
-// The Direct3D 9 count of a scene.
-uint64_t CoverageReference(const CoverageScene& s) {
+// The Direct3D 9 counts of a scene.
+CoverageCount CoverageReference(const CoverageScene& s) {
     std::vector<std::array<Point, 3>> triangles;
     const auto& v = s.vertices;
     for (size_t i = 0; i + 2 < v.size(); i += (s.type == kCoverageTriangleList ? 3 : 1)) {
@@ -58,15 +69,20 @@
         else if (i + 2 < v.size())
             triangles.push_back({v[0], v[i + 1], v[i + 2]});
     }
-    uint64_t n = 0;
+    CoverageCount n;
+    const RECT& r = kCoverageScissor;
     for (auto t : triangles) {
         for (Point& p : t)
             p = CoverageToScreen(p);
         const double area = orx_test::d3d9::Area(t.data());
         if ((s.cull == kCullCw && area > 0) || (s.cull == kCullCcw && area < 0))
             continue;
-        n += s.scissor ? orx_test::d3d9::CoveredCount(t.data(), kWidth, kHeight, 96, 64, 608, 448)
-                       : orx_test::d3d9::CoveredCount(t.data(), kWidth, kHeight);
+        ++n.kept;
+        const auto whole = orx_test::d3d9::CoveredCount(t.data(), kWidth, kHeight);
+        n.whole += whole;
+        n.covered += s.scissor ? orx_test::d3d9::CoveredCount(t.data(), kWidth, kHeight, r.left, r.top, r.right,
+                                                              r.bottom)
+                               : whole;
     }
     return n;
 }
@@ -77,21 +93,25 @@
 }
 
 std::vector<CoverageScene> Scenes() {
-    // A strip and a fan whose triangles all run clockwise on screen, a list with one of each winding.
+    // A strip and a fan whose triangles all run clockwise on screen, a list with one of each winding. The scissor
+    // rectangle cuts the strip, the fan and the list's clockwise triangle; the list's other triangle lies wholly
+    // outside it. The last column is the number of triangles the cull mode leaves.
     const std::vector<Point> strip = {{-0.75, 0.5}, {-0.5, 0.75}, {-0.5, -0.25},
                                       {0.25, 0.5},  {0.0, -0.75}, {0.75, 0.125}};
     const std::vector<Point> fan = {{0.0, 0.0}, {-0.5, -0.5}, {-0.625, 0.25}, {0.0, 0.75}, {0.5, 0.5}, {0.75, -0.25}};
     const std::vector<Point> list = {{-0.75, -0.5}, {-0.5, 0.5},    {0.0, -0.5},
                                      {0.125, -0.5}, {0.75, -0.375}, {0.5, 0.625}};
     return {
-        {"list, no culling", kCoverageTriangleList, list, kCullNone, false},
-        {"list, culling CCW", kCoverageTriangleList, list, kCullCcw, false},
-        {"list, culling CW", kCoverageTriangleList, list, kCullCw, false},
-        {"strip, culling CCW: every triangle kept", kCoverageTriangleStrip, strip, kCullCcw, false},
-        {"strip, culling CW: every triangle dropped", kCoverageTriangleStrip, strip, kCullCw, false},
-        {"strip, no culling, scissor", kCoverageTriangleStrip, strip, kCullNone, true},
-        {"fan, culling CCW", kCoverageTriangleFan, fan, kCullCcw, false},
-        {"fan, culling CW, scissor", kCoverageTriangleFan, fan, kCullCw, true},
+        {"list, no culling", kCoverageTriangleList, list, kCullNone, false, 2},
+        {"list, culling CCW", kCoverageTriangleList, list, kCullCcw, false, 1},
+        {"list, culling CW", kCoverageTriangleList, list, kCullCw, false, 1},
+        {"list, no culling, scissor", kCoverageTriangleList, list, kCullNone, true, 2},
+        {"strip, culling CCW: every triangle kept", kCoverageTriangleStrip, strip, kCullCcw, false, 4},
+        {"strip, culling CW: every triangle dropped", kCoverageTriangleStrip, strip, kCullCw, false, 0},
+        {"strip, no culling, scissor", kCoverageTriangleStrip, strip, kCullNone, true, 4},
+        {"fan, culling CCW", kCoverageTriangleFan, fan, kCullCcw, false, 4},
+        {"fan, culling CCW, scissor", kCoverageTriangleFan, fan, kCullCcw, true, 4},
+        {"fan, culling CW, scissor: every triangle dropped", kCoverageTriangleFan, fan, kCullCw, true, 0},
     };
 }
 
@@ -104,8 +124,7 @@
         auto& d = Driver();
         buffer_ = CreateVertexBuffer("scene vertices", kMaxVertices * sizeof(CoverageVertex), 0x7400);
         ASSERT_NE(buffer_, nullptr);
-        const RECT scissor{96, 64, 608, 448};
-        ASSERT_EQ(d.funcs.pfnSetScissorRect(d.handle, &scissor), S_OK);
+        ASSERT_EQ(d.funcs.pfnSetScissorRect(d.handle, &kCoverageScissor), S_OK);
     }
 
     // Fills the buffer with the scene's vertices, sets the state, draws, flushes and returns what the engine did.
@@ -148,12 +167,19 @@
 TEST_F(DrawCoverage, EachSceneCoversWhatDirect3DCovers) {
     for (const CoverageScene& s : Scenes()) {
         SCOPED_TRACE(s.name);
-        const uint64_t want = CoverageReference(s);
+        const CoverageCount want = CoverageReference(s);
+        // The scene must show what it is in the table for: the culling it names, and a scissor that matters to
+        // the count (it cuts pixels away and leaves some) wherever culling leaves a triangle to cut.
+        ASSERT_EQ(want.kept, s.kept) << "culling leaves another number of triangles than the scene is meant to have";
+        if (s.scissor && s.kept > 0) {
+            EXPECT_GT(want.covered, 0u) << "the scissor leaves nothing of the scene";
+            EXPECT_LT(want.covered, want.whole) << "the scissor cuts nothing from the scene";
+        }
         const auto* done = Draw(s);
         ASSERT_NE(done, nullptr) << "the engine did not receive exactly one draw";
         ASSERT_EQ(done->refused, nullptr) << done->refused << " (" << done->detail << ")";
         EXPECT_EQ(done->vertices, s.vertices.size());
-        EXPECT_EQ(done->covered, want);
+        EXPECT_EQ(done->covered, want.covered);
     }
     EXPECT_EQ(session_->Gpu().Engine().FaultCount(), 0u) << "a draw reached outside its allocations";
 }
